A morvane-server-load run exits 0 as soon as all its players came in and stayed connected, however slow the world ticks were or however much memory the server took. A script therefore cannot use it to catch a slowdown without parsing the printed text. Please add optional limits: `--max-median-tick MS` and `--max-worst-tick MS` for the playing phase, and `--max-memory MB` for the server's peak memory. The report should say whether each given limit was kept, and exit status 3 should mean that the players were fine but a limit was not kept. Runs without limits should behave as before.

The verdict of a run is one expression at the end of `RunPlayers`: 0 when `entered` equals `load.players` and `connected` equals `entered`, otherwise 1. The `ServerReport` has already arrived by then and `PrintReport` has just printed it, but nothing in it influences the result. The program measures the server's performance and then judges the run only by whether the players got in and stayed.

Suppose 200 players enter, all 200 are still connected, and the worst tick of the playing phase is 0.0731 s. The present expression gives 0, and it gives the same 0 if the worst tick is 0.5 s. The server's `kTickSeconds` is 0.1, so a 0.5 s tick means the world has fallen several ticks behind. A person reading the report would notice that, but a script that checks the exit status would not.

I want the limits to come from the command line and not from constants. Tick times and memory depend on the machine, the player count and whether `--data` is used, so no built-in number would be right for every run. Whoever sets up the script knows the machine and can choose suitable values. The alternative of writing the figures to a file in a machine-readable form would leave the comparison to every script, whereas the useful answer here is a plain pass or fail.

I choose three figures: the median tick, the worst tick and the peak memory. The median shows a general slowdown, while the worst tick shows a stall, for instance during a save, that the median would hide. For memory I take the peak and not the value at the end, because a short spike is also something a limit should catch. The two tick limits apply to the playing phase, which is what `medianTick` and `worstTick` describe. The worst tick including the logins is a separate figure, and a limit on it would mix the burst of character creations into the verdict.

Each limit is a `std::optional<double>` in `LoadOptions`, with its unit in the field name. The tempting shortcut is a plain double where 0 means no limit, but it goes wrong with `std::atof`, which returns 0 for text that is not a number. With that shortcut, `--max-memory abc` would quietly switch the check off and the script would pass forever. With an optional, the same input becomes a limit that is set to 0, and `ParseLoadOptions` rejects any given limit that is not above zero, so the user gets the usage text and status 2. The comparison `*limit > 0` is also false for a NaN, so that is rejected as well. Text such as `50x` still parses as 50, just as it does for `--seconds`, and I leave that habit alone.

The comparison itself is `value <= *limit`, so a figure exactly at its limit is kept. The server reports ticks in seconds and memory in kilobytes, so the values are multiplied by 1e3 and divided by 1024.0 before they are compared. With `--max-worst-tick 50` and the 0.0731 s tick from above, the value is 73.1 ms, the report gains the line "limit on the worst world tick (50.000 ms): NOT KEPT at 73.100 ms", and the status is 3. With `--max-worst-tick 80` the same run prints "kept at 73.100 ms" and ends with 0.

A figure that was never measured needs its own answer. `--seconds` only has to be above zero, so a run of 0.05 s can end before any tick falls into the playing phase. The median of no samples is probably 0, and 0 would satisfy any limit. I therefore treat a tick limit as not kept when `r.ticks` is 0, and a memory limit as not kept when the peak is not positive, which is probably what a failed reading of the process status looks like. Passing a check on missing data would be the worst outcome for a script.

All the limits should be looked at on every run. A chained `&&` over the calls would stop at the first limit that was passed and hide the others, and a run takes long enough that learning about one problem at a time is annoying. So I store each result in a variable first and combine them afterwards.

The exit status deserves a distinct value. Status 1 already covers a server that does not start or report, and players who fail to enter or stay, while 2 is the wrong command line. If a passed limit also gave 1, a script could not tell a slow server from a broken run. I use 3 for it, and players who are missing still take precedence with 1, because the figures of a run with fewer players say little about the intended load. The limit lines are printed in that case too, since they come before the verdict.

The limit lines go to standard output because they belong to the report. When the status is 3, one short line also goes to standard error with the program's usual prefix, so a script that discards the report still has an explanation in its log.

Nothing changes for a run without limits. `KeepsLimit` returns true before printing anything when its optional is empty, so `KeepsLimits` is true and the status follows the same two conditions on `entered` and `connected` as now. The new options take one value each, so the pairwise parsing and the check that `argc` is odd still hold. The usage text and the comment at the top have to name the options, and the comment is also the right place to list the exit statuses.

A check of this should pin down the verdicts and not the timings. A short run with very generous limits should end with 0 and print one "kept" line per limit. The same run with `--max-memory 0.001` should end with 3 on any machine, and `--max-worst-tick 0`, `--max-worst-tick -5` and `--max-median-tick abc` should each end with 2 before a server is started. A run with none of the three options should print no limit line at all.

@@ -7,6 +7,14 @@
 // of one core its loop used, and its memory (the child's own, so the clients' links do not count).
 //
 //   morvane-server-load [--players N] [--seconds S] [--save-interval S] [--data GAME_FOLDER]
+//                       [--max-median-tick MS] [--max-worst-tick MS] [--max-memory MB]
+//
+// The --max options are limits on the report, for use in scripts: on the world ticks of the
+// playing phase and on the server's peak memory. A limit not given is not checked.
+//
+// Exit status: 0 when every player came in and stayed and the given limits were kept, 1 when the
+// run itself failed (the server, or a player), 2 for a wrong command line, 3 when the players were
+// fine but a limit was not kept.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,10 @@
   double seconds = 25;
   double saveInterval = 10;
   std::string gameFolder;
+  // Limits on what the server reports; one that is not given is not checked.
+  std::optional<double> maxMedianTickMs;
+  std::optional<double> maxWorstTickMs;
+  std::optional<double> maxMemoryMb;
 };
 
 // What the server process reports at the end, written whole into the pipe.
@@ -352,6 +365,30 @@
   std::printf("  frames received by the players: %ld\n", frames);
 }
 
+// Holds one figure against its limit and tells the outcome as a line of the report; without a
+// limit there is nothing to tell. A figure that was not measured does not keep its limit.
+bool KeepsLimit(const char* what, const std::optional<double>& limit, bool measured, double value, const char* unit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::printf("  limit on the %s (%.3f %s): NOT KEPT, nothing was measured\n", what, *limit, unit);
+    return false;
+  }
+  const bool kept = value <= *limit;
+  std::printf("  limit on the %s (%.3f %s): %s at %.3f %s\n", what, *limit, unit, kept ? "kept" : "NOT KEPT", value,
+              unit);
+  return kept;
+}
+
+// Looks at all the limits even when one was passed, so that a single run tells of each.
+bool KeepsLimits(const LoadOptions& load, const ServerReport& r) {
+  const bool ticked = r.ticks > 0;
+  const bool median = KeepsLimit("median world tick", load.maxMedianTickMs, ticked, r.medianTick * 1e3, "ms");
+  const bool worst = KeepsLimit("worst world tick", load.maxWorstTickMs, ticked, r.worstTick * 1e3, "ms");
+  const bool memory =
+      KeepsLimit("peak server memory", load.maxMemoryMb, r.rssPeakKb > 0, r.rssPeakKb / 1024.0, "MB");
+  return median && worst && memory;
+}
+
 int RunPlayers(const LoadOptions& load, pid_t server, int pipeIn) {
   uint16_t port = 0;
   if (!ReadAll(pipeIn, &port, sizeof port, kStartTimeoutMs) || port == 0) {
@@ -386,7 +423,14 @@
     return 1;
   }
   PrintReport(load, report, loginSeconds, entered, connected, frames);
-  return entered == static_cast<size_t>(load.players) && connected == entered ? 0 : 1;
+  const bool limitsKept = KeepsLimits(load, report);
+  // Missing players come first: the figures of a smaller crowd say little about the asked load.
+  if (entered != static_cast<size_t>(load.players) || connected != entered) return 1;
+  if (!limitsKept) {
+    std::fprintf(stderr, "morvane-server-load: a limit was not kept\n");
+    return 3;
+  }
+  return 0;
 }
 
 bool ParseLoadOptions(int argc, char** argv, LoadOptions& load) {
@@ -401,12 +445,21 @@
       load.saveInterval = std::atof(value);
     } else if (option == "--data") {
       load.gameFolder = value;
+    } else if (option == "--max-median-tick") {
+      load.maxMedianTickMs = std::atof(value);
+    } else if (option == "--max-worst-tick") {
+      load.maxWorstTickMs = std::atof(value);
+    } else if (option == "--max-memory") {
+      load.maxMemoryMb = std::atof(value);
     } else {
       return false;
     }
   }
+  // Text that is no number reads as 0, so it is refused here and does not pass for a limit.
+  auto usable = [](const std::optional<double>& limit) { return !limit || *limit > 0; };
   return argc % 2 == 1 && load.players >= 1 && load.players <= kMaxPlayers && load.seconds > 0 &&
-         load.seconds <= kMaxSeconds && load.saveInterval > 0;
+         load.seconds <= kMaxSeconds && load.saveInterval > 0 && usable(load.maxMedianTickMs) &&
+         usable(load.maxWorstTickMs) && usable(load.maxMemoryMb);
 }
 
 }  // namespace
@@ -416,7 +469,8 @@
   if (!ParseLoadOptions(argc, argv, load)) {
     std::fprintf(stderr,
                  "usage: morvane-server-load [--players 1..%d] [--seconds 1..%.0f] [--save-interval S] "
-                 "[--data GAME_FOLDER]\n",
+                 "[--data GAME_FOLDER] [--max-median-tick MS] [--max-worst-tick MS] "
+                 "[--max-memory MB]\n",
                  kMaxPlayers, kMaxSeconds);
     return 2;
   }
